A background picture smaller than the nominal 240 x 320 does not reach the right or bottom edge of the form. Nothing is painted in the part it leaves bare, so that part shows whatever was on the painter's device before. The outlined labels are then left on an arbitrary ground.

The bare part should show the same light gradient that a form without any picture gets, both on the calculator forms and on the background page. The picture itself should keep its present scale and place. Pictures that fill the nominal size, and forms without a picture, should look as they do now.

LoadBackground sets image.width to 240 and image.height to 320 whatever the decoded bitmap measures. That is deliberate, because the picture is always treated as if it had the nominal size. It also means that nothing at this point notices a bitmap with fewer pixels than that, and the skin file is outside the program's control.

The effect appears in paintBackground. When the bitmap is not null, it calls drawImage with the whole client area as the target and QRect(0, 0, image.width, image.height) as the source. If the source rectangle reaches beyond the bitmap, QPainter trims it to the pixels that exist and shrinks the target in the same proportion. The function then restores the painter and returns, so the rest of the client area is never painted. The light gradient further down is reached only when there is no bitmap at all.

A concrete case is a bitmap of 120 x 160 on a client area of 240 x 268, which is the standard dialog size. The source asks for 240 x 320, half of each side exists, and the picture lands in the top left 120 x 134 pixels. The other three quarters of the form get nothing from paintBackground. They keep whatever the device held, which may be a plain widget colour or, on an image that was not cleared, arbitrary contents.

FormCanvas::paint does not make up for this. It fills the area with the client's own colour only when the bitmap has an alpha channel, and its comment says that this fill shows only through a picture with transparent parts. An opaque bitmap that is too small contradicts the comment, because the bare part is then left to whatever lies underneath. PaintForm has the same gap, since the background page calls it directly with the image that LoadBackground gave it.

One way out would be to stretch the whole small bitmap over the client area by using its own size as the source. I decide against that because it changes the scale of a picture that is drawn today at the nominal scale, and it would go against the rule that the nominal size counts whatever the picture's own size is. Pulling the nominal size down to the bitmap's size in LoadBackground would have the same effect, so the two assignments there stay and only gain a comment.

Filling the bare part with the client's palette colour in FormCanvas::paint is another option, but it would help only the canvas and leave PaintForm as it is. The gradient is the better ground. It is already what a form shows when it has no picture, it was chosen so that the outlined labels read well, and paintBackground can draw it for whoever calls it.

So the gradient moves into quietGradient, and both cases use it. Its start and end points still depend only on the client height, and the two colours are unchanged, so a form without a picture gets the same fillRect as before. Because the gradient is laid out in the painter's coordinates and not relative to the filled rectangle, a strip that begins halfway down has exactly the colours that a full gradient would have at those rows.

The next question is where the picture ends. pictureArea answers it for each side separately: if the bitmap's side is at least the nominal side, the whole client side is reached, otherwise the client side times the bitmap side divided by the nominal side. A nominal side of zero or less also counts as fully reached, because drawImage then takes the bitmap's own extent and stretches it over the whole target. The product is computed in qint64, so large client areas cannot overflow it.

Rounding deserves some care. A bitmap of 240 x 200 on the same 240 x 268 client ends at 167.5 pixels. Rounding up could leave a thin unpainted line between the picture and the gradient, so I round down to 167. The strip below then starts at row 167 and is 101 pixels high. Since the gradient is painted before the picture, the half row that both claim simply ends up under the picture where the picture draws it.

The bare part has the shape of an L, and fillBesidePicture covers it with two rectangles that do not overlap: one beside the picture over the full height, and one below it as wide as the picture. For the 120 x 160 bitmap they are 120 x 268 pixels starting at x = 120, and 120 x 134 pixels starting at y = 134. Filling the whole client area first would be shorter, but a small bitmap with an alpha channel would then show the gradient through its transparent parts instead of the client colour that FormCanvas::paint puts there. Empty rectangles are skipped, so a picture that fills the nominal size costs one small calculation and no extra painting.

The canvas also keeps pictures of the labels, and these have to match the ground around them. They are probably painted through paintBackground as well, in which case a label beyond the edge of the picture gets the same gradient as its surroundings, but that still has to be checked. In FormCanvas::paint itself only the comment needs to change, so that it says what lies beside a picture that is too small. The alpha condition remains correct.

A test should paint a form with an opaque 120 x 160 bitmap onto an image filled beforehand with a loud colour, and check that none of that colour remains and that pixels away from labels in the bare part equal those of a form without a picture. It should do this through both PaintForm and the canvas. A bitmap that is short in height only, such as 240 x 200, pins the rounding at row 167. A 240 x 320 bitmap and a larger one should give the same pixels as today, because both count as reaching every edge.

@@ -33,6 +33,8 @@
             found = decoded.insert(key, module->bitmap(bitmapId));
         image.bitmap = *found;
     }
+    // The nominal size, not the picture's own: a smaller picture keeps its scale, and the painting
+    // fills what it leaves bare.
     image.width = 240;
     image.height = 320;
 }
@@ -72,20 +74,55 @@
     return flags;
 }
 
+// A quiet light gradient down the client area, on which the outlined labels still read well.
+QLinearGradient quietGradient(const QSize& client)
+{
+    QLinearGradient gradient(0, 0, 0, client.height());
+    gradient.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
+    gradient.setColorAt(1, QColor(0xc9, 0xd5, 0xe3));
+    return gradient;
+}
+
+// The part of the client area that the picture reaches. The nominal size is stretched over the whole
+// area, so a picture smaller than that ends before the right or the bottom edge.
+QRect pictureArea(const QSize& client, const BackgroundImage& image)
+{
+    const auto reached = [](int clientSide, int pictureSide, int nominalSide) {
+        // Without a nominal side, drawImage stretches the picture's own over the whole target.
+        if (nominalSide <= 0 || pictureSide >= nominalSide)
+            return clientSide;
+        // Rounded down: a pixel that the picture covers only in part is filled under it as well.
+        return int(qint64(clientSide) * pictureSide / nominalSide);
+    };
+    return QRect(0, 0, reached(client.width(), image.bitmap.width(), image.width),
+                 reached(client.height(), image.bitmap.height(), image.height));
+}
+
+// Paints the gradient beside and below a picture that is too small for the client area. Nothing goes
+// under the picture itself: one with transparent parts shows the client area's own fill there.
+void fillBesidePicture(QPainter& painter, const QSize& client, const BackgroundImage& image)
+{
+    const QRect reached = pictureArea(client, image);
+    const QRect beside(reached.width(), 0, client.width() - reached.width(), client.height());
+    const QRect below(0, reached.height(), reached.width(), client.height() - reached.height());
+    for (const QRect& bare : {beside, below}) {
+        if (!bare.isEmpty())
+            painter.fillRect(bare, quietGradient(client));
+    }
+}
+
 void paintBackground(QPainter& painter, const QSize& client, const BackgroundImage& image)
 {
     if (!image.bitmap.isNull()) {
+        fillBesidePicture(painter, client, image);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), client), image.bitmap, QRect(0, 0, image.width, image.height));
         painter.restore();
         return;
     }
-    // No picture: a quiet light gradient, so that the outlined labels still read well.
-    QLinearGradient gradient(0, 0, 0, client.height());
-    gradient.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
-    gradient.setColorAt(1, QColor(0xc9, 0xd5, 0xe3));
-    painter.fillRect(QRect(QPoint(0, 0), client), gradient);
+    // No picture: the gradient alone.
+    painter.fillRect(QRect(QPoint(0, 0), client), quietGradient(client));
 }
 
 // The label font, made smaller when the text would otherwise wrap beyond its rectangle: the
@@ -426,7 +463,8 @@
 
     // The background straight from its kept decoded picture, then the labels' pictures over it: only
     // the part being repainted is touched, so a blinking cursor costs the few pixels of its box. The
-    // client area's own fill shows only through a picture with transparent parts.
+    // client area's own fill shows only through a picture with transparent parts: what a picture that
+    // is too small leaves bare is covered by the gradient.
     if (!image.bitmap.isNull() && image.bitmap.hasAlphaChannel())
         painter.fillRect(area, fill);
     paintBackground(painter, client->size(), image);
